Inserting into a list that has reached its row limit does more work than the result needs. The new row is first squeezed in beside all the others, and only then is one row taken out again. The row storage can therefore grow for a row that leaves at once, an insertion can fail for lack of memory although the row count does not change, and rows may be shifted twice while the lock is held. Inserting into a full list should need no extra memory and shift rows at most once. Returned indexes, dropped rows and ownership must stay as they are.

Both Add and Insert treat the limit as a correction after the fact. They call m_items.insert first, then compare the new size with the limit, and take one row out if the size has gone past it. The final list is right, but between those two steps the vector holds one row more than it will keep. For a list that has filled up, which is the normal state of any limited list that runs long enough, this detour happens on every insertion.

The first cost is memory. The constructor reserves room for 16 pointers. A list with a limit of 16 fills that room exactly, and the next insertion asks for a seventeenth slot, so the vector allocates a larger block, copies the pointers over and then drops a row. From then on it carries room that it only ever uses between two statements. The same thing happens to any limit that coincides with the vector's capacity at that moment.

The second cost is a failure that has no good reason to exist. Add catches std::bad_alloc and returns -1, so a full list can refuse a row for lack of memory even though the number of rows would not have changed. Insert has no such handler, so there the exception leaves the function. In both cases the slot of the row about to be dropped would have been enough.

The third cost is shifting, and it depends on which end is dropped. With a tail drop, the insert moves every row from the index on and pop_back moves nothing. With a head drop, the insert moves the rows behind the new one and the erase at the front then moves every remaining row. A row that is itself the new head is the worst case: all rows move down for it and all move back up. This happens under m_lock, where network threads and the painting thread meet, so shorter work is worth having.

The limit only ever takes one row, and which row that is follows from two facts known before anything moves: the index for the new row and the end named by rule.drop. With a tail drop, the new row is the one dropped exactly when its index equals the current count. With a head drop, it is dropped exactly when its index is 0. Otherwise the victim is the present last or first row, and its slot can be reused by closing the gap between it and the new row's position.

I therefore want two small file-local functions, PlaceDroppingTail and PlaceDroppingHead, which work on a full vector. Each returns the final index together with the row that left, and each leaves the vector untouched when the new row is the one refused. The tail version uses std::move_backward on the rows from the index up to the one before the last. The head version uses std::move on the rows between the first and the index, and answers with the index less one. That needs the algorithm header. Being local to this file, they require no new declaration in the class.

A simpler alternative would be to erase the victim first and then insert as before. That avoids the growth, but it still shifts twice for a head drop, and the index would have to be corrected before the insertion instead of after it. Reserving limit plus one slots is another option, but the limit arrives with each call and may change, and the reservation does nothing about the shifting. A ring buffer would make dropping the head cheap, but Items() hands out the vector itself, so that is not open to me.

Take rows 10, 20 and 30, ascending, with a limit of 3 and a head drop, and add 25. Its index is 2. Today the insert gives 10, 20, 25, 30 by moving one pointer, and the erase then moves three more, which leaves 20, 25, 30 and an answer of 1. With the new function, 20 moves into the slot of 10, 25 goes into slot 1, and the answer is again 1. That is one pointer moved instead of four, and the vector never has four elements.

Now add 5 to the same three rows. Its index is 0, so it is the row the limit drops. Today three rows move down, three move back up, and Add returns -1 with the row unfreed. Afterwards PlaceDroppingHead sees index 0 and returns at once with -1, and nothing has moved. With a tail drop the mirror case is a new 40 at index 3, which equals the count, and it is refused in the same way.

The two callers differ in ownership, and that has to survive. When Add drops the new row, it hands it back unfreed, so FreeRow may run only when the placed index is not -1. Insert frees whatever was dropped, including the new row with its data, and still returns -1 in that case. CQuickList, for one, calls Insert and ignores its result, so a row that was not freed there would leak. A pleasant side effect is that Insert no longer compares a pointer with item after the row behind it has been deleted.

The condition for being full needs care at its boundaries. Today a row is dropped when the size after the insertion is greater than the limit, which is the same as the size before it being at least the limit. A limit of 0 or less still means no limit. A list can also hold more rows than the limit if a caller passes a smaller one than before. Today such a list loses one row per insertion and keeps its length, and the new test treats it the same way, because it asks for at least the limit and not for equality.

I want that test to run after the index is known and inside the existing try block, since a list with room left still inserts through the vector and may still have to allocate. The handler then keeps its meaning: the row never entered the list and remains the caller's. The placement in a full list sits behind the handler, because moving pointers within existing storage cannot throw. Releasing the dropped row also stays outside it, so an exception from the hook travels as it does now.

The order between the list and the hook matters too, because the lock is recursive and DeleteRowData may call back into the rows. At present the dropped row has already left m_items when FreeRow runs, and the remaining rows are in their final order. Both functions finish all their moves before they return, so this still holds. Insert brings its index down to the count before placing, and PlaceDroppingTail relies on an index no greater than that.

Tests should pin the results for both drop ends at the first, a middle and the last index, checking the remaining order, the returned index and which data was released. A refused row needs one check through Add, where the caller must still be able to free it, and one through Insert, where its data must be released exactly once. The storage claim can be checked as well: with a limit of 16, the capacity of Items() should be the same after many insertions as it was at the start. One case with a limit below the present count should show that the length stays put.

@@ -1,17 +1,21 @@
 /*
  * Keeps the row pointers in one vector and inserts, limits, finds and frees them, leaving
- * comparison and data release to the owner's hooks. Add and Insert place the row first and apply
- * the limit afterwards, so the new row can itself be the one dropped. Delete takes a row out
+ * comparison and data release to the owner's hooks. In a full list Add and Insert settle which row
+ * the limit drops before they move anything, and store the new row in the room it leaves, so the
+ * vector does not grow for it; the new row can itself be the one dropped. Delete takes a row out
  * through Detach and frees it through FreeRow. The hooks run while the lock is held, and Delete
  * and DeleteByKey call other locking methods inside their own lock, so the lock has to be
  * recursive.
  */
 #include "controls/model/CListRows.h"
 
+#include <algorithm>
 #include <mutex>
 
 CListRows::CListRows(CListRowHooks& hooks) : m_hooks(hooks)
 {
+    // Insertions under a limit of 16 or less never need more than this, as a full list reuses the
+    // room of the row it drops.
     m_items.reserve(16);
 }
 
@@ -42,34 +46,76 @@
     return low;
 }
 
+namespace {
+
+// What came of placing a new row in a full list.
+struct PlacedRow {
+    int index;           // where the new row is now, or -1 when it is the one dropped
+    CListItem* dropped;  // the row that is not in the list any more, or never got in; not freed yet
+};
+
+// Whether one more row would take the list past its limit (0: no limit). A list that already holds
+// more rows than the limit, because the limit was lowered, is full as well: it keeps its length.
+bool IsFull(const std::vector<CListItem*>& rows, int maxItems)
+{
+    return maxItems > 0 && static_cast<int>(rows.size()) >= maxItems;
+}
+
+// Places the row before the one at index (0 to the row count) and drops the last row. The list must
+// not be empty. Nothing is allocated, and nothing moves when the new row is the one dropped.
+PlacedRow PlaceDroppingTail(std::vector<CListItem*>& rows, int index, CListItem* item)
+{
+    // Past the last row, the new one would be the tail itself.
+    if (index == static_cast<int>(rows.size()))
+        return {-1, item};
+    // With rows A B C and a new X at 1, B moves over C and X takes the place of B: A X B.
+    CListItem* dropped = rows.back();
+    std::move_backward(rows.begin() + index, rows.end() - 1, rows.end());
+    rows[index] = item;
+    return {index, dropped};
+}
+
+// The same for the other end: drops the first row. Only the rows between it and the new one move.
+PlacedRow PlaceDroppingHead(std::vector<CListItem*>& rows, int index, CListItem* item)
+{
+    // Before the first row, the new one would be the head itself.
+    if (index == 0)
+        return {-1, item};
+    // The rows before the new one move up, so it ends one place higher than asked: appending to
+    // three rows with a limit of 3 asks for index 3 and gives 2.
+    CListItem* dropped = rows.front();
+    std::move(rows.begin() + 1, rows.begin() + index, rows.begin());
+    rows[index - 1] = item;
+    return {index - 1, dropped};
+}
+
+}  // namespace
+
 int CListRows::Add(CListItem* item, const ListInsertRule& rule)
 {
     std::lock_guard guard(m_lock);
+    // Counted in the list as it stands, before the limit drops anything.
     int index;
     try {
         if (rule.sorted)
             index = Sorted(item->m_pData, rule.ascending);
         else
             index = rule.atHead ? 0 : static_cast<int>(m_items.size());
-        m_items.insert(m_items.begin() + index, item);
+        // Only a list with room left below its limit takes a further slot, which may need memory.
+        if (!IsFull(m_items, rule.maxItems)) {
+            m_items.insert(m_items.begin() + index, item);
+            return index;
+        }
     } catch (const std::bad_alloc&) {
         // The row never entered the list, so it stays the caller's to free.
         return -1;
     }
-    if (rule.maxItems > 0 && static_cast<int>(m_items.size()) > rule.maxItems) {
-        const bool tail = rule.drop == DropEnd::Tail;
-        const int dropIndex = tail ? static_cast<int>(m_items.size()) - 1 : 0;
-        CListItem* dropped = m_items[dropIndex];
-        m_items.erase(m_items.begin() + dropIndex);
-        if (dropped == item)
-            return -1;
-        FreeRow(dropped, true);
-        // Dropping the head shifts the rest down: appending to three rows with a limit of 3 gives
-        // index 3, then 2 once the oldest row is gone.
-        if (!tail)
-            --index;
-    }
-    return index;
+    const PlacedRow placed = rule.drop == DropEnd::Tail ? PlaceDroppingTail(m_items, index, item)
+                                                        : PlaceDroppingHead(m_items, index, item);
+    // A new row that was not kept goes back to the caller unfreed.
+    if (placed.index >= 0)
+        FreeRow(placed.dropped, true);
+    return placed.index;
 }
 
 int CListRows::Insert(int index, CListItem* item, int maxItems)
@@ -80,15 +126,14 @@
         index = 0;
     if (index > count)
         index = count;
-    m_items.insert(m_items.begin() + index, item);
-    if (maxItems > 0 && static_cast<int>(m_items.size()) > maxItems) {
-        CListItem* dropped = m_items.back();
-        m_items.pop_back();
-        FreeRow(dropped, true);
-        if (dropped == item)
-            return -1;
-    }
-    return index;
+    if (!IsFull(m_items, maxItems)) {
+        m_items.insert(m_items.begin() + index, item);
+        return index;
+    }
+    const PlacedRow placed = PlaceDroppingTail(m_items, index, item);
+    // Unlike Add, this frees the dropped row even when it is the new one.
+    FreeRow(placed.dropped, true);
+    return placed.index;
 }
 
 CListItem* CListRows::Detach(int index)
